Making a flipbook always starts from the Make FlipBook dialog, even when an animator has only retimed a few cells and wants the same movie again, or wants to check just the selected block. The FlipBook menu should offer two direct commands with shortcuts. One makes the last flipbook again with the same settings, limited to the frames and levels the sheet still has. The other makes a flipbook of the selected frames and levels, looking like the last one. If a command cannot run on the present sheet or selection, it should say why.

The FlipBook menu today has one command that produces a movie, actionMakeFlipbook, which calls MakeFlipbook. The two others, actionPlayLastFlipbook and actionSaveLastFlipbook, only deal with a movie that already exists. Retiming a sheet is a loop of small changes and looks, so the way to a new movie matters more than the way to the old one.

The dialog is what makes that loop slow. FlipbookDialog is constructed from the document and a callback, with no parameter for earlier settings, so a newly opened dialog probably starts from its defaults. An animator who prefers a small painted flipbook of frames 1 to 48 then has to choose all of that again after every retiming. RunFlipbookJob receives the complete FlipbookSettings, but once the job is over it only refreshes the commands and perhaps plays the movie. The settings themselves are forgotten.

I want two commands that skip the dialog. Remake runs the last settings again. The selection command takes its range and levels from the document's selection and everything else from the last flipbook. They belong together because both need the same thing, the remembered settings, and both end in RunFlipbookJob, so the check for missing files, the progress window and playback stay common to every flipbook.

The first question is where to keep the settings. A member of CDopegridFrame is the obvious place, but it would mean changing the class declaration for a value that only these commands read. A file-level static would be shared between windows, which is wrong as soon as two frames exist, as they easily do in tests. A QAction already carries a QVariant of user data, it belongs to one window, and an invalid variant naturally means that no flipbook has been made. So actionRemakeFlipbook holds the settings it will run. Q_DECLARE_METATYPE for FlipbookSettings makes that work, and it has to stand outside namespace quenda.

The next question is when to store them. FlipbookOutcome separates NotWritten, where the job is refused before the movie is opened, from Failed, Stopped and Finished. I store the settings for the last three. A failed flipbook is a good candidate for making again once the bad drawing is repaired, and a stopped one even more so. A refused job should not displace settings that worked. The store has to come before UpdateJobActions, because the enabling rule for Remake reads the action's data.

Settings that outlive the job can disagree with the sheet. Suppose the last flipbook has firstFrame 0, lastFrame 47 and levels 0, 1 and 2, and the sheet is then cut to 40 frames and two levels. Passing the old values on would ask for frames 40 to 47 and level 2, which are no longer in use. The new code lowers lastFrame to 39 and drops level 2, so the job covers frames 0 to 39 on levels 0 and 1. With the sheet unchanged, the same settings pass through as they are.

If nothing remains, there is no sensible range to guess. With a remembered range of 60 to 80 on a sheet of 40 frames, lastFrame becomes 39, which lies below firstFrame. The command then shows a warning that the frames or levels are gone and starts no job. Silently falling back to the whole sheet would be worse, since a long job the user did not ask for would replace the last movie.

Levels are remembered by index, because that is what FlipbookSettings holds. After a swap of levels, or the deletion of one in the middle, Remake therefore uses whatever now stands at those indices. I accept this: matching by name would not be safer, since nothing I know of makes level names unique, and the dialog is still there for a fresh choice. Likewise, a remake that was shortened stores the shortened range, because RunFlipbookJob stores what it ran.

For the selection, SheetSelection is inclusive and ordered on both axes, so the range copies straight across and the levels run from firstLevel to lastLevel. With frames 11 to 22 selected on level 1, the new command passes firstFrame 11, lastFrame 22 and levels holding just 1. Today the same result needs the dialog, with 12 and 23 typed in because its fields count from 1, and the level picked from its list.

A document always has a selection, and a new one covers a single cell. A one-frame movie made by accident would also overwrite the flipbook worth keeping, so a selection whose firstFrame equals its lastFrame gets a message asking for at least two frames. I prefer a message to a disabled command here. I do not know that moving the selection refreshes the actions, and a shortcut that is dead because of stale enabling is more confusing than an explanation.

Before any flipbook has been made, the selection command has no look to borrow. It then uses the defaults of FlipbookSettings, which means the scanned mode and size 400, except for the frame rate. That comes from the sound track's frameRate, the display rate the sheet's sound is lined up with, clamped to between 1 and kMaxFlipbookRate. A sheet timed at 24 therefore gets a flipbook at 24 rather than at the fixed default of 25. Once a flipbook exists, its own rate wins.

Enabling follows the existing rule. Both commands need sequences, as actionMakeFlipbook does, and Remake also needs valid data. Whether the movie file still exists does not matter to Remake, since it writes a new one. The comment above UpdateJobActions says that an unreadable path disables both flipbook commands, which becomes ambiguous with five entries in the menu, so it should name Play and Save. For shortcuts I take Ctrl+Shift+B and Ctrl+Alt+B, next to the existing Ctrl+B. They are probably free, but the window's other menus still have to be checked for them.

The tests can run without any dialog, because the selection command can produce the first flipbook and SetMoviePlayer can record what is played. They should pin that Remake is disabled in a fresh window, that it becomes enabled after a selection flipbook, and that triggering it writes and plays a movie at the preview path again. After frames are deleted, the remade movie should have correspondingly fewer pictures.

The refusals need cases too. A one-cell selection should produce its message, with no movie written and Remake still disabled. A remembered range that lies wholly past the end of the sheet should produce the warning and leave the existing movie alone. A job declined at the missing-files question should leave the earlier settings in place, because RunFlipbookJob then has nothing to store.

@@ -1,10 +1,14 @@
 // The Render and FlipBook menus of the exposure sheet's window: the dialogs, the jobs under the
-// progress window, and the last flipbook played again or saved elsewhere.
+// progress window, the flipbooks made without the dialog, and the last flipbook played again or
+// saved elsewhere.
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/frame_runner.h"
 #include "common/last_preview.h"
@@ -14,6 +18,9 @@
 #include "media/avi_writer.h"
 #include "media/movie_player.h"
 #include "ui/progress_window.h"
+
+// The settings of the last flipbook travel as the data of the command that makes it again.
+Q_DECLARE_METATYPE(quenda::FlipbookSettings)
 
 namespace quenda {
 namespace {
@@ -31,6 +38,54 @@
   // Declining returns nullopt, and both callers then stop without opening a progress window.
   if (!prompt.AskYesNo(MissingInputsQuestion(inputs, goOn))) return std::nullopt;
   return WithoutMissingInputs(whole, job, job.firstFrame, job.lastFrame);
+}
+
+// The settings of the window's last flipbook, kept by its Remake command; nothing before the
+// first one.
+std::optional<FlipbookSettings> LastFlipbookSettings(const QAction& remake) {
+  const QVariant kept = remake.data();
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<FlipbookSettings>();
+}
+
+// The last flipbook's settings, limited to the frames and levels the sheet has now. Levels are
+// known by their place in the sheet. Nothing, after a message, when no frame or no level is left.
+std::optional<FlipbookSettings> RemakeSettings(const CDopegridDoc& doc, const QAction& remake,
+                                               Prompt& prompt) {
+  std::optional<FlipbookSettings> settings = LastFlipbookSettings(remake);
+  if (!settings) return std::nullopt;
+  const CSheetGrid& sheet = doc.sheet();
+  settings->lastFrame = std::min(settings->lastFrame, sheet.frameCount - 1);
+  std::erase_if(settings->levels, [&](int level) { return level >= sheet.levelCount; });
+  if (settings->firstFrame > settings->lastFrame || settings->levels.empty()) {
+    prompt.Message("The frames or levels of the last flipbook are no longer in the sheet.",
+                   MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The selected frames and levels with the look of the last flipbook. Before the first one the
+// look is the default, at the rate the sheet's sound is lined up with. Nothing, after a message,
+// when a single frame is selected: that makes no movie worth replacing the last one for.
+std::optional<FlipbookSettings> SelectionSettings(const CDopegridDoc& doc, const QAction& remake,
+                                                  Prompt& prompt) {
+  const SheetSelection& chosen = doc.selection();
+  if (chosen.firstFrame == chosen.lastFrame) {
+    prompt.Message("Select at least two frames to make a flipbook of them.");
+    return std::nullopt;
+  }
+  FlipbookSettings settings;
+  if (std::optional<FlipbookSettings> last = LastFlipbookSettings(remake))
+    settings = *last;
+  else
+    settings.frameRate = std::clamp(doc.sound().frameRate, 1, kMaxFlipbookRate);
+  settings.firstFrame = chosen.firstFrame;
+  settings.lastFrame = chosen.lastFrame;
+  settings.levels.clear();
+  for (int level = chosen.firstLevel; level <= chosen.lastLevel; ++level)
+    settings.levels.push_back(level);
+  return settings;
 }
 
 }  // namespace
@@ -64,6 +119,17 @@
        [this] { Render(); });
   make("actionMakeFlipbook", tr("&Make FlipBook..."), {QKeySequence(Qt::CTRL | Qt::Key_B)},
        [this] { MakeFlipbook(); });
+  // These two go straight to the job, without the dialog.
+  make("actionRemakeFlipbook", tr("&Remake Last Flipbook"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, [this] {
+         const auto settings = RemakeSettings(*doc_, *Action("actionRemakeFlipbook"), *prompt_);
+         if (settings) RunFlipbookJob(*settings);
+       });
+  make("actionFlipbookSelection", tr("FlipBook of Se&lection"),
+       {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)}, [this] {
+         const auto settings = SelectionSettings(*doc_, *Action("actionRemakeFlipbook"), *prompt_);
+         if (settings) RunFlipbookJob(*settings);
+       });
   make("actionPlayLastFlipbook", tr("&Play Last Flipbook"), {QKeySequence(Qt::Key_F5)},
        [this] { PlayLastFlipbook(); });
   make("actionSaveLastFlipbook", tr("&Save Last Flipbook..."), {},
@@ -76,6 +142,8 @@
   menuBar()->addMenu(tr("Re&nder"))->addAction(Action("actionRender"));
   QMenu* flipbook = menuBar()->addMenu(tr("Flip&Book"));
   flipbook->addAction(Action("actionMakeFlipbook"));
+  flipbook->addAction(Action("actionFlipbookSelection"));
+  flipbook->addAction(Action("actionRemakeFlipbook"));
   flipbook->addSeparator();
   flipbook->addAction(Action("actionPlayLastFlipbook"));
   flipbook->addAction(Action("actionSaveLastFlipbook"));
@@ -83,12 +151,15 @@
   connect(flipbook, &QMenu::aboutToShow, this, [this] { UpdateJobActions(); });
 }
 
-// The error_code overload never throws. An unreadable path counts as no movie and disables both
-// flipbook commands.
+// The error_code overload never throws. An unreadable path counts as no movie and disables Play
+// and Save Last Flipbook. Remake needs no movie, only the settings of an earlier flipbook.
 void CDopegridFrame::UpdateJobActions() {
   const bool sequences = doc_->HasSequences();
   Action("actionRender")->setEnabled(sequences);
   Action("actionMakeFlipbook")->setEnabled(sequences);
+  Action("actionFlipbookSelection")->setEnabled(sequences);
+  QAction* remake = Action("actionRemakeFlipbook");
+  remake->setEnabled(sequences && remake->data().isValid());
   Action("actionExportMovie")->setEnabled(sequences);
   std::error_code ignored;
   const bool movie = std::filesystem::is_regular_file(previewPath_, ignored);
@@ -155,6 +226,10 @@
         outcome = GenerateFlipbook(everyCore, source, sound, writer, previewPath_, asker, progress);
       },
       *prompt_);
+  // A failed or stopped flipbook can be made again as well as a finished one. A refused one
+  // leaves the settings kept before it.
+  if (outcome != FlipbookOutcome::NotWritten)
+    Action("actionRemakeFlipbook")->setData(QVariant::fromValue(settings));
   // The job may have written or replaced the file at previewPath_, so the flipbook commands are
   // refreshed before deciding whether to play.
   UpdateJobActions();
